The exit watcher's tests leave two optional parts of GameExitWatch unexercised: the argument file, which must be gone once the game has ended, and a missing session start, which is what a launch stopped before "running" was said hands over. A leftover argument file or a wrongly counted session would pass unnoticed. Please cover both. For the ways of ending already tested, check that the argument file is there before the watcher waits and gone afterwards. For a game stopped without a session start, check that its end is reported as a normal stop and that existing play statistics stay as they were.

GameExitWatch carries two std::optional members with a meaning of their own. Its argument_file is documented as removed once the game has ended, and its session_start is documented as empty when the game was stopped before "running" was said, in which case there is no session to count. In the loop over the ways of ending, the watch comes from start_game(c.script), gets its stop request if the row asks for one, and goes straight to watch_game_exit. No argument file is handed over there, so the loop cannot notice if the removal stops working.

The loop is the natural home for the argument file check, because it already runs the watcher through each kind of ending and compares the reported status, exit code and message. The removal should not depend on which of those endings happens, so a separate test with a single clean exit would pin down less. I also want the file to be a real one on disk, since a path to nothing would pass an absence check trivially. A small fixture helper, give_argument_file, writes the file under root, sets watch.argument_file and returns the path, so the loop and the new test prepare it in the same way.

Absence at the end is only half of the contract. A watcher that deleted the file on entry, before waiting for the game, would satisfy that check and could still take the file away from a game that is only starting to read it. The step_reached hook reports ExitStep::Watching before the wait, so I record there whether the file exists and assert it later. The hook captures locals by reference, which is safe because watch_game_exit runs synchronously inside the same loop iteration. The path is the same for every row, but the helper writes the file anew each time, so one row cannot borrow the result of another.

Concretely, suppose the watcher forgot the removal. Under the present lines a row still gets its one launch state, its expected status and launch_would_wait equal to a single true, and it passes. With the new checks, fs::exists(argument_file) is still true after the watcher returns, so that row fails and names its script. If the watcher deleted the file too early instead, there_before_the_wait would be false and the other assertion would fail.

The missing session start needs a test of its own, because the interesting result is what does not happen to the statistics. Checking only that the session count is zero in an empty folder would be weak: it says nothing about lastPlayed or about an existing total. I therefore save statistics of 90 seconds, one session and a fixed lastPlayed first, and compare the whole Stats value afterwards. Its defaulted equality covers all three fields, so a changed timestamp alone is enough to fail.

A quickly stopped game could hide a mistake, since sessions shorter than one whole second are not counted anyway. The most plausible wrong fallback for an empty session_start is game_start, which is always present. I move game_start back by five seconds in the test, so a watcher using it would save a second session and at least 95 seconds of play time. The correct result remains 90 seconds and one session.

The stop goes through stop_game rather than through setting the flag by hand, because that is how a player's stop reaches a running game. The script is exec sleep 30, so the signal hits the sleeping process itself, and the end carries no exit code. The expected event is therefore "stopped" with kGameClosedText and a null exitCode. I also check that the argument file, the lock, the running status and the stop request are all cleared, because having no session must not be a shortcut past the rest of the clean-up.

I do not assert the exact moment between the reap and the final event at which the argument file disappears. The header promises only that it goes once the game has ended, so pinning it to ExitStep::Reaped or ExitStep::Cleared would turn an internal order into a requirement. Checking before the wait and after the watcher returns matches the documented behaviour. Nothing outside the tests has to change, because the hook, the two optional members and the statistics functions already exist.

@@ -85,6 +85,14 @@
     watch.game_start = std::chrono::system_clock::now() - std::chrono::seconds(1);
     watch.ring = std::make_shared<RecentLines>();
     return watch;
+  }
+
+  // Hands the watcher an argument file of the game, as a launch may; returns its path.
+  fs::path give_argument_file(GameExitWatch& watch) {
+    const fs::path file = root / "game.args";
+    testing::write_file(file, "-Xmx2G\n");
+    watch.argument_file = file;
+    return file;
   }
 
   std::vector<nlohmann::json> lines_received() const {
@@ -202,6 +210,11 @@
     };
     GameExitWatch watch = start_game(c.script);
     if (c.stop_requested) state->stop_requested.store(true);
+    const fs::path argument_file = give_argument_file(watch);
+    bool there_before_the_wait = false;
+    watch.step_reached = [&](ExitStep step) {
+      if (step == ExitStep::Watching) there_before_the_wait = fs::exists(argument_file);
+    };
     watch_game_exit(std::move(watch));
     const auto states = testing::launch_states(recorder);
     ASSERT_EQ(states.size(), 1u) << c.script;
@@ -209,12 +222,39 @@
     EXPECT_EQ(states[0]["exitCode"], c.exit_code) << c.script;
     EXPECT_TRUE(std::string(states[0]["message"]).starts_with(c.message_start)) << states[0]["message"];
     EXPECT_EQ(launch_would_wait, std::vector<bool>{true}) << c.script;
+    EXPECT_TRUE(there_before_the_wait) << c.script;
+    EXPECT_FALSE(fs::exists(argument_file)) << c.script;
     EXPECT_FALSE(own_game_after_its_end(*state, std::chrono::milliseconds(0), [] { return false; })) << c.script;
     EXPECT_FALSE(state->stop_requested.load());
     EXPECT_FALSE(read_game_lock(root)) << c.script;
     std::lock_guard lock(state->game_mutex);
     EXPECT_FALSE(state->game.running);
   }
+}
+
+// A game stopped before "running" was said comes without a session start: its
+// end is told as any stop and all of it is cleared, but the statistics stay.
+TEST_F(ExitWatcherTest, AGameStoppedBeforeRunningWasSaidLeavesTheStatisticsAlone) {
+  const Stats counted{.playTimeSecs = 90, .sessions = 1, .lastPlayed = 1'700'000'000u};
+  ASSERT_TRUE(save_stats(root, counted).ok());
+  GameExitWatch watch = start_game("exec sleep 30");
+  const fs::path argument_file = give_argument_file(watch);
+  watch.session_start.reset();
+  // Long enough for a session, should one be measured from the process's start instead.
+  watch.game_start -= std::chrono::seconds(5);
+  ASSERT_TRUE(stop_game(*state, root).ok());
+  watch_game_exit(std::move(watch));
+
+  const auto states = testing::launch_states(recorder);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0],
+            (nlohmann::json{{"status", "stopped"}, {"message", kGameClosedText}, {"exitCode", nullptr}}));
+  EXPECT_EQ(load_stats(root), counted);
+  EXPECT_FALSE(fs::exists(argument_file));
+  EXPECT_FALSE(read_game_lock(root));
+  EXPECT_FALSE(state->stop_requested.load());
+  std::lock_guard lock(state->game_mutex);
+  EXPECT_FALSE(state->game.running);
 }
 
 // The game is forgotten (status and lock) before the session is counted and a
